The updater has a separate channel for the result of a completed update, but the notification tests trigger only the main, version and hardware channels. A result delivered twice, out of date, through the wrong channel or after the updater is destroyed would pass unnoticed here, although it tells the user whether the controller took the firmware. Cover the result channel as the others are covered: coalescing with current values, including the version seen, version offered and seconds waited; independence from the other channels; listener order; and silence when the updater is destroyed with a result pending.

The hub that these tests exercise has a main channel and three small updaters beside it: `firmwareVersionUpdater`, `hardwareDetectedUpdater` and `resultUpdater`. The opening comment speaks only of the main channel and "the separate version and hardware channels", and the tests match that description. The listener order test triggers the hardware and main channels, and the destruction test says that it leaves three notifications pending. None of these tests exercises the result.

The gap matters because the result is what the user finally learns about an update: confirmed, another version, silent, not back or disturbed. `UpdateResult` also carries details, such as `seenVersion`, `offeredVersion` and `waitedSeconds`. The hub's contract is that each channel coalesces its triggers and delivers what the record holds when it runs. I want that contract pinned for the result as it is for the others. The program itself needs no change for this.

`RecordingEngineListener` already does the recording I need. It keeps each `UpdateResult` in `results` and adds a line such as "result 1" to the log, where the number is the verdict's enum value. The new checks can therefore use the log comparison that the existing tests use, and look into `results` only for the details. A second listener type written for results would duplicate what is there.

Several tests need a result with a given verdict, so I put a small static function, `resultOf`, into the fixture. It takes a verdict and leaves the other members at their defaults. Building the value by hand in each test would take three lines each time and hide the one thing that differs. The coalescing test then fills in the details it cares about through `state.result->`.

The coalescing test writes a `silent` result and triggers, then writes an `otherVersion` result with version 1.04 seen, "1.05" offered and 60 seconds waited, and triggers again before the loop runs. The log has to be exactly "result 1". If the channel captured its value at trigger time, "result 2" would appear, and if it did not coalesce there would be two entries. After the first delivery the test pumps for another 20 ms, so a late duplicate also shows up. Checking the three details guards against a delivery that carries the right verdict but stale or empty members.

Independence needs both directions. With a `disturbed` result already in the record, I trigger the main, version and hardware channels and expect "progress 0", "state 0", "version 1.05" and "hardware 1", with no result among them. Then I trigger `resultUpdater` alone and expect one further entry, "result 4". Extending the existing version and hardware test would prove less: with all the channels triggered together, a result sent by the wrong channel is harder to tell from one sent by its own. I leave that test and its name alone.

For listener order I extend `LaterRegisteredListenerHearsFirst`, because its setup with two tagged listeners is exactly what is wanted. Today hardware and main triggers give six events, ending with "second state 0", "first state 0". With a `notBack` result triggered last, there are eight events, and the list ends with "second result 3", "first result 3". The wait condition has to become eight, since waiting for six could stop before the result arrives or step past the count. The comment that explains six events as three notifications times two listeners has to change with it. The duplicate and null registrations are still covered, as either could only disturb the same exact list.

The new order expectation relies on separate updaters being delivered in the order they are triggered. The order test already relies on this, since it expects the hardware events before those of the main channel, which is triggered after it. The result trigger goes last for the same reason, so the existing six entries keep their places.

In the destruction test it is not enough to trigger the result channel. If `state.result` stayed empty, a stray delivery would probably have nothing to hand to the listeners, and the test would pass for the wrong reason. So I store a `confirmed` result first, then trigger, and only then reset the updater. Both logs must remain empty after 50 ms, now with four notifications pending, and the comment's count changes to say so.

One case I leave out on purpose is triggering the channel while the record holds no result. The declarations call the member "nothing until it is known", but they do not say what a trigger does in that state, so a check would rest on my guess. I also do not assert whether the record keeps its result after delivery, for the same reason. Finally, the opening comment has to name the result channel, so that it describes what the tests now trigger.

@@ -1,6 +1,6 @@
 /*
  * Tests the Updater's notification channels without detection or MIDI: each test writes
- * EngineState fields, triggers the main channel or the separate version and hardware channels, and
+ * EngineState fields, triggers the main channel or the version, hardware or result channel, and
  * pumps the message loop. The main channel delivers progress, then state, then each pending error,
  * reading the values when it runs rather than when triggered. The tests cover coalescing, errors
  * delivered once, triggering from another thread, listener order and silence after removal or
@@ -26,6 +26,14 @@
         RecordingEngineListener listener;
 
         void SetUp() override { updater->addListener (&listener); }
+
+        // A result with this verdict and every other member at its default.
+        static ApplicationEngine::UpdateResult resultOf (ApplicationEngine::UpdateResult::Verdict verdict)
+        {
+            ApplicationEngine::UpdateResult result;
+            result.verdict = verdict;
+            return result;
+        }
     };
 } // namespace
 
@@ -78,6 +86,48 @@
     EXPECT_EQ (listener.log, (Events { "version 1.05", "hardware 1" }));
 }
 
+// Two result triggers give one delivery with the later result and its details; the silent one never
+// appears.
+TEST_F (EngineNotificationsTest, ResultChannelCoalescesAndDeliversTheCurrentResult)
+{
+    state.result = resultOf (ApplicationEngine::UpdateResult::silent);
+    updater->resultUpdater.triggerAsyncUpdate();
+    state.result = resultOf (ApplicationEngine::UpdateResult::otherVersion);
+    state.result->seenVersion = 1.04;
+    state.result->offeredVersion = "1.05";
+    state.result->waitedSeconds = 60;
+    updater->resultUpdater.triggerAsyncUpdate();
+
+    ASSERT_TRUE (pumpUntil ([&] { return ! listener.results.empty(); }));
+    pumpFor (20);
+
+    EXPECT_EQ (listener.log, (Events { "result 1" }));
+    EXPECT_DOUBLE_EQ (listener.results.back().seenVersion, 1.04);
+    EXPECT_EQ (listener.results.back().offeredVersion.toStdString(), "1.05");
+    EXPECT_EQ (listener.results.back().waitedSeconds, 60);
+}
+
+// The other channels leave a stored result alone, and the result channel sends nothing else.
+TEST_F (EngineNotificationsTest, ResultIsSentByItsOwnChannelOnly)
+{
+    state.firmwareVersion = 1.05;
+    state.hardwareDetected = true;
+    state.result = resultOf (ApplicationEngine::UpdateResult::disturbed);
+    updater->triggerAsyncUpdate();
+    updater->firmwareVersionUpdater.triggerAsyncUpdate();
+    updater->hardwareDetectedUpdater.triggerAsyncUpdate();
+
+    ASSERT_TRUE (pumpUntil ([&] { return listener.log.size() == 4; }));
+    pumpFor (20);
+    EXPECT_EQ (listener.log, (Events { "progress 0", "state 0", "version 1.05", "hardware 1" }));
+
+    updater->resultUpdater.triggerAsyncUpdate();
+    ASSERT_TRUE (pumpUntil ([&] { return listener.log.size() == 5; }));
+    pumpFor (20);
+    EXPECT_EQ (listener.log.size(), 5u);
+    EXPECT_EQ (listener.log.back(), "result 4");
+}
+
 TEST_F (EngineNotificationsTest, VersionMayBeWrittenAndTriggeredFromAnotherThread)
 {
     // The write and trigger happen on a thread joined before pumping; delivery still happens on
@@ -100,18 +150,20 @@
     updater->removeListener (&listener);
     updater->addListener (&first);
     updater->addListener (&second);
-    // The duplicate and the null add nothing: six events are three notifications times two
+    // The duplicate and the null add nothing: eight events are four notifications times two
     // listeners, the later registered first.
     updater->addListener (&second);
     updater->addListener (nullptr);
 
     state.hardwareDetected = true;
+    state.result = resultOf (ApplicationEngine::UpdateResult::notBack);
     updater->hardwareDetectedUpdater.triggerAsyncUpdate();
     updater->triggerAsyncUpdate();
+    updater->resultUpdater.triggerAsyncUpdate();
 
-    ASSERT_TRUE (pumpUntil ([&] { return order.size() == 6; }));
+    ASSERT_TRUE (pumpUntil ([&] { return order.size() == 8; }));
     pumpFor (20);
-    EXPECT_EQ (order, (Events { "second hardware 1", "first hardware 1", "second progress 0", "first progress 0", "second state 0", "first state 0" }));
+    EXPECT_EQ (order, (Events { "second hardware 1", "first hardware 1", "second progress 0", "first progress 0", "second state 0", "first state 0", "second result 3", "first result 3" }));
 }
 
 TEST_F (EngineNotificationsTest, NothingIsDeliveredAfterRemovalOrDestruction)
@@ -124,7 +176,9 @@
     updater->triggerAsyncUpdate();
     updater->firmwareVersionUpdater.triggerAsyncUpdate();
     updater->hardwareDetectedUpdater.triggerAsyncUpdate();
-    // The updater is destroyed with three notifications pending and the fixture listener still
+    state.result = resultOf (ApplicationEngine::UpdateResult::confirmed);
+    updater->resultUpdater.triggerAsyncUpdate();
+    // The updater is destroyed with four notifications pending and the fixture listener still
     // registered; none may be delivered.
     updater.reset();
 
